When a report cannot be generated because the file list holds values that do not parse, the error names only the first bad column of the first bad row. Someone with several damaged cells has to fix one, generate again and meet the next. The failure should name every unreadable count or rate among the checked rows at once, one per line, in list order. With more than ten, name the first ten and say how many more there are. A single bad value should give the same text as today, and a failing list should still fail.

The reading of a row is built to stop early. BuildReportRecord calls parseColumn and parseOrNA in a chain of || conditions, so the first column that does not parse returns false and the columns after it are never looked at. CollectReportInput does the same one level up: the first checked row for which BuildReportRecord returns false ends the loop. The error string therefore always describes exactly one cell, however many are bad.

That is enough to refuse a report, but it is poor help for repairing the list. The cause is that failure and message share one path: parseColumn writes into a single QString, and its bool result is what stops the chain. To name all the bad cells, I need reading to continue after a failure and the messages to accumulate somewhere.

I take a QStringList as the accumulator. parseColumn and parseOrNA append to it and return nothing, because no caller needs to stop on their result any more. Whether anything went wrong is answered by the list being non-empty, so there is no separate flag that could disagree with the messages. The wording of each message stays as it is, both for the whole-number columns and for the rate.

One alternative is to keep the || chain and replace it with a non-short-circuiting operator on the bool results. The messages would then still overwrite one another in the single string, so parseColumn would have to append with separators anyway, and a long expression that depends on & instead of || is easy to break later. Plain statements, one per column, say more clearly that each column is read whatever happened to the one before.

Another alternative is to let CollectReportInput call BuildReportRecord for every row and glue the returned strings together. That works for rows, but a limit on the number of named cells would then have to count lines inside text that is already joined. So the row reading moves into an internal function, readReportRecord, that appends to a list owned by its caller. BuildReportRecord becomes a thin wrapper with its signature unchanged, and CollectReportInput shares one list across all the rows.

A limit is needed because a badly damaged list could have a bad cell in nearly every row, and the text probably ends up in a dialog or on a terminal. Ten named cells are plenty to show the pattern. joinErrors puts the first ten on their own lines and adds a last line with the number left out. I keep the full list in memory until then, which is simple, and a few thousand short strings cost little.

Take two checked rows. In a.docx the words column reads "12x" and the rate reads "abc", and in b.txt the Hangul column reads "?". Today the error is one sentence saying that the words column of a.docx reads "12x", which is not a whole number. The rate is not reached, and b.txt is not opened up at all. With the new code the error has three lines: that same sentence, then the rate of a.docx reading "abc", then the Hangul column of b.txt reading "?".

With twelve bad cells the new text is ten sentences followed by "... and 2 more", where today it is the first sentence alone. With exactly ten cells there is no closing line, because the comparison is a strict greater-than. With one bad cell, joining a list of one gives the sentence itself with no trailing newline, so the commonest case reads exactly as it does now.

The contents of input after a failure deserve care. Today they are what the rows before the failing one contributed, and the comment says so. I keep that: once errors is non-empty, the loop reads each further checked row only for its messages and continues before anything is added to the totals or the lines. The false return then comes before the unique counts are assigned, so those stay at their defaults on failure, as they do when the loop returns early.

The record that BuildReportRecord leaves behind on failure does change slightly. Today the columns after the bad one keep their defaults. Now they are filled when they parse, the bad ones hold 0, and a derived value such as Numbers can be a difference against that 0. A caller that gets false has no use for the record, and CollectReportInput discards it, so I only correct the comment instead of resetting r. The amount is not computed for a failed row, and that stays true.

The word-processor columns have their own branch. When the row shows them as unavailable, all six fields become -1 and none of those columns is parsed, so they contribute no messages. When the row takes the other branch, all six are now read independently. If the words column there is garbage and the other five are also unusable, the user gets six lines for one row. That is verbose but accurate, since each of those cells would stop the report in turn.

Unchecked rows still do not matter: the test on Checked comes before the row is read, so a broken row the user has left out is neither added nor complained about. A null error pointer also stays legal. Both public functions test it before writing, and they leave the string alone on success just as they do now.

Callers need no changes. The invoice filler passes its own error string to CollectReportInput and gets the fuller text there too, which is the right outcome because it reads the same rows. What I would still check is that whatever displays this text copes with line breaks. The message for a single bad cell has none, so only the new multi-line case could look different.

A test should pin down three things. First, a row with two bad columns and a bad rate gives three lines in reading order, and one bad cell gives exactly today's sentence. Second, in a list with a good row, a bad row and another good row, CollectReportInput returns false with one line in input, which shows that the later good row was read but not added. Third, eleven bad cells give ten sentences and "... and 1 more", while ten give no closing line. An unchecked bad row beside good ones should still succeed.

@@ -7,6 +7,8 @@
 #include "settings/Options.h"
 #include "workflow/Totals.h"
 
+#include <QStringList>
+
 #include <limits>
 
 namespace tw {
@@ -17,28 +19,38 @@
 
 namespace {
 
-// On failure, value holds what QString::toInt gives for bad input (0), and error, when given,
-// names the column by its caption and the row by its file name. Nothing stops at the first bad
-// column here; the caller's chain of || does that.
-bool parseColumn(const TLisItemRecord& row, int column, qint32& value, QString* error)
+// A damaged list can hold any number of bad cells: this many are named, the others only counted.
+constexpr int kMaxErrorsNamed = 10;
+
+// One error a line, in the order they were met. A single error is its own text, unchanged.
+QString joinErrors(const QStringList& errors)
+{
+    const QStringList named = errors.mid(0, kMaxErrorsNamed);
+    QString text = named.join(QLatin1Char('\n'));
+    if (errors.size() > kMaxErrorsNamed)
+        text += QStringLiteral("\n... and %1 more").arg(errors.size() - kMaxErrorsNamed);
+    return text;
+}
+
+// On failure, value holds what QString::toInt gives for bad input (0), and errors gains a text
+// that names the column by its caption and the row by its file name. The caller reads on.
+void parseColumn(const TLisItemRecord& row, int column, qint32& value, QStringList& errors)
 {
     bool ok = false;
     value = row[column].toInt(&ok);
-    if (!ok && error)
-        *error = QStringLiteral("The column \"%1\" of %2 reads \"%3\", which is not a whole number")
-                     .arg(listColumnCaptions()[column], row[ColFileName], row[column]);
-    return ok;
-}
-
-bool parseOrNA(const TLisItemRecord& row, int column, qint32& value, QString* error)
+    if (!ok)
+        errors.push_back(QStringLiteral("The column \"%1\" of %2 reads \"%3\", which is not a whole number")
+                             .arg(listColumnCaptions()[column], row[ColFileName], row[column]));
+}
+
+void parseOrNA(const TLisItemRecord& row, int column, qint32& value, QStringList& errors)
 {
     // "N/A" is accepted rather than failed: the field becomes -1, so a row without unique counts
     // still builds.
-    if (row[column] == kNotAvailable) {
+    if (row[column] == kNotAvailable)
         value = -1;
-        return true;
-    }
-    return parseColumn(row, column, value, error);
+    else
+        parseColumn(row, column, value, errors);
 }
 
 // Sums stay within the record's 32-bit fields instead of wrapping.
@@ -58,25 +70,27 @@
         addTo(sum, v);
 }
 
-} // namespace
-
-bool BuildReportRecord(const TLisItemRecord& row, const PricingOptions& pricing, TWordStatsReport& r, QString* error,
-                       double weightedWords)
+// Reads one row into r. Each column that does not parse adds its text to errors and the reading
+// goes on, so one pass finds them all.
+void readReportRecord(const TLisItemRecord& row, const PricingOptions& pricing, double weightedWords,
+                      TWordStatsReport& r, QStringList& errors)
 {
     // Starting from a fresh record means no field of the caller's earlier record survives. A
-    // failure midway leaves only the columns read so far.
+    // count that fails leaves 0 in its field, and what is derived from it means nothing.
     r = TWordStatsReport();
     r.WeightedWords = weightedWords;
     qint32 wordsNums = 0, charsSpaces = 0;
-    // Columns are read in this order and the chain stops at the first failure, so error names that
-    // column alone. The words-with-numbers and characters-with-spaces counts are read into locals,
+    // Columns are read in this order, which is also the order of their errors. The
+    // words-with-numbers and characters-with-spaces counts are read into locals,
     // because only their differences are stored.
-    if (!parseColumn(row, ColWords, r.Words, error) || !parseColumn(row, ColWordsNums, wordsNums, error)
-        || !parseColumn(row, ColChars, r.Characters, error) || !parseColumn(row, ColCharsSpaces, charsSpaces, error)
-        || !parseColumn(row, ColSentences, r.Sentences, error) || !parseOrNA(row, ColUniqueWords, r.UniqueWords, error)
-        || !parseOrNA(row, ColUniqueSentences, r.UniqueSentences, error)
-        || !parseColumn(row, ColHangul, r.Hangul, error))
-        return false;
+    parseColumn(row, ColWords, r.Words, errors);
+    parseColumn(row, ColWordsNums, wordsNums, errors);
+    parseColumn(row, ColChars, r.Characters, errors);
+    parseColumn(row, ColCharsSpaces, charsSpaces, errors);
+    parseColumn(row, ColSentences, r.Sentences, errors);
+    parseOrNA(row, ColUniqueWords, r.UniqueWords, errors);
+    parseOrNA(row, ColUniqueSentences, r.UniqueSentences, errors);
+    parseColumn(row, ColHangul, r.Hangul, errors);
     // Numbers and spaces are derived as differences of combined columns. For example, 120 words
     // with numbers and 100 words give Numbers 20, and 650 characters with spaces and 540
     // characters give Spaces 110.
@@ -88,12 +102,12 @@
         r.MSWords = r.MSChars = r.MSSpaces = r.MSLines = r.MSParagraphs = r.MSPages = -1;
     } else {
         qint32 msCharsSpaces = 0;
-        if (!parseColumn(row, ColMSWords, r.MSWords, error) || !parseColumn(row, ColMSChars, r.MSChars, error)
-            || !parseColumn(row, ColMSCharsSpaces, msCharsSpaces, error)
-            || !parseColumn(row, ColMSLines, r.MSLines, error)
-            || !parseColumn(row, ColMSParagraphs, r.MSParagraphs, error)
-            || !parseColumn(row, ColMSPages, r.MSPages, error))
-            return false;
+        parseColumn(row, ColMSWords, r.MSWords, errors);
+        parseColumn(row, ColMSChars, r.MSChars, errors);
+        parseColumn(row, ColMSCharsSpaces, msCharsSpaces, errors);
+        parseColumn(row, ColMSLines, r.MSLines, errors);
+        parseColumn(row, ColMSParagraphs, r.MSParagraphs, errors);
+        parseColumn(row, ColMSPages, r.MSPages, errors);
         // Derived in the same way: 600 characters with spaces and 500 characters give MSSpaces
         // 100.
         r.MSSpaces = msCharsSpaces - r.MSChars;
@@ -101,12 +115,13 @@
     bool ok = false;
     r.Rate = ParseUserFloat(row[ColRate], &ok);
     // A rate that does not parse fails the row just as a bad count column does. The row's file
-    // name and the raw text go into error.
-    if (!ok) {
-        if (error)
-            *error = QStringLiteral("The rate of %1 reads \"%2\", which is not a number").arg(row[ColFileName], row[ColRate]);
-        return false;
-    }
+    // name and the raw text go into errors.
+    if (!ok)
+        errors.push_back(QStringLiteral("The rate of %1 reads \"%2\", which is not a number")
+                             .arg(row[ColFileName], row[ColRate]));
+    // After an error, in this row or an earlier one, nothing is priced.
+    if (!errors.isEmpty())
+        return;
     // A row without the word processor's counts has nothing to price by them.
     TWordStats quantity = r;
     // Only the copy that is priced is clamped to 0; r keeps -1, so its word-processor fields still
@@ -114,7 +129,18 @@
     // pricing options.
     quantity.MSWords = qMax(r.MSWords, 0);
     r.Amount = r.Rate * RatedQuantity(quantity, pricing);
-    return true;
+}
+
+} // namespace
+
+bool BuildReportRecord(const TLisItemRecord& row, const PricingOptions& pricing, TWordStatsReport& r, QString* error,
+                       double weightedWords)
+{
+    QStringList errors;
+    readReportRecord(row, pricing, weightedWords, r, errors);
+    if (!errors.isEmpty() && error)
+        *error = joinErrors(errors);
+    return errors.isEmpty();
 }
 
 bool CollectReportInput(const QVector<TListRecord>& rows, const TStatistics& global, const PricingOptions& pricing,
@@ -127,19 +153,21 @@
                         const PricingOptions& pricing, ReportInput& input, QString* error)
 {
     // Both the lines and the totals start empty on each call. On a false return, input holds what
-    // the rows before the failing one added.
+    // the rows before the first failing one added.
     input = ReportInput();
     TTotals& t = input.totals;
+    QStringList errors;
     for (const TListRecord& row : rows) {
         // Unchecked rows add nothing at all: no line, no count and no FileCount.
         if (!row.Checked)
             continue;
         ReportLine line;
         line.values = row.Values;
-        // The first row that fails ends the whole collection with false, and error comes from
-        // BuildReportRecord.
-        if (!BuildReportRecord(row.Values, pricing, line.record, error, row.WeightedWords))
-            return false;
+        // From the first row that fails on, rows are read for their errors only and add nothing
+        // to input.
+        readReportRecord(row.Values, pricing, row.WeightedWords, line.record, errors);
+        if (!errors.isEmpty())
+            continue;
         const TWordStatsReport& r = line.record;
         addTo(t.Words, r.Words);
         // Words and numbers are added as one 64-bit value, so the clamp applies to their combined
@@ -163,6 +191,11 @@
         addTo(t.FileCount, 1);
         input.lines.push_back(line);
     }
+    if (!errors.isEmpty()) {
+        if (error)
+            *error = joinErrors(errors);
+        return false;
+    }
     // Unique counts are not summed per row, because the same word can appear in many files. They
     // are the sizes passed in, capped at the qint32 maximum.
     t.UniqueWords = qint32(qMin<qsizetype>(uniqueWords, std::numeric_limits<qint32>::max()));
